When the input guard fails a test, its report is often too thin to act on. A control without an object name shows up as a blank before its class. A grid's inner part shows up under Qt's own name for it, and a mouse event does not say which button it was. The report also never says why the event was refused, so one sent from nowhere reads like one sent too late. Please have each report place the control in its window, name the buttons and modifiers, and give the reason for the refusal. What the guard accepts and refuses must stay as it is.

The guard's whole output is one sentence built in `fault`. It holds the kind of event, for a key its code and text, then the control's `objectName()` and class name, and the advice to use support/window_input.h. Whoever reads a failed run has only this sentence to work from, because the file and line given to `QTest::qFail` are those of the guard itself, not of the test code that sent the event.

The first weakness is how the control is named. `objectName()` is empty for any widget that nobody named. For a key press of A sent straight to an unnamed line edit, the present text reads: a key press of key 0x41 "a" reached, then two spaces, then (QLineEdit). In a form with ten line edits that points at nothing.

The second case looks better but helps just as little. Qt names its own inner widgets, so a click sent to any grid arrives at `qt_scrollarea_viewport` (QWidget), whichever grid it is. The useful name is the one on a parent. So I want the report to walk from the control up to its window, collecting the parents that bear a name of the program's own. Names starting with `qt_` are skipped on that walk, and the window always closes the list, with its title if it has one.

The third weakness is the event itself. A key carries its code and text, but a mouse event gets only the words from `kindOf`, such as "mouse press". Left and right presses therefore read the same, and modifiers are missing for both kinds. They matter for keys too, since the text of a Ctrl combination is often an unprintable character. For a press, release or double click I take `button()`, the button the event is about. For a move I take `buttons()`, because a move has no button of its own.

The largest gap is the reason. `check` has two places where it calls `fault`, one for keys and one for buttons, and both pass only the widget and the event. Yet the situations behind them differ a great deal: no window was delivering anything, a window was delivering some other event, or the right event was being delivered but the event loop had turned in the meantime. The remedy is different in each, and today all of them produce the same sentence.

Everything needed to tell them apart is still at hand when the fault is raised. The innermost `Delivery` records the type, whether it is a mouse event, the pass count, the key code and the receivers, and `g_passes` is the current count. The window is the one thing not recorded, so `Delivery` gets a `QPointer<QWindow>`, filled in where `notified` appends it. It is a `QPointer` because a handler may destroy the window during its own delivery, and the report then says that the window is gone.

I considered having `check` pass a ready-made reason string to `fault`. That would mean splitting its compound conditions into separate branches, and those conditions decide what the guard accepts. I would rather leave them untouched and derive the reason afterwards in a separate `reasonOf`, which needs one extra fact from `check`: the `sent` flag. The price is that `reasonOf` has to follow the same logic as `check`, so a later change to the acceptance rules must look at both.

The order of the questions in `reasonOf` matters. An empty list comes first. Next comes another event: for a key, a mouse delivery or a different key code; for a button, a different type. If neither holds and the event was sent, what remains is that the pass counts differ, since as far as I read `check` a sent event that matches in everything else is accepted. An event that was not sent is then either a key given to the control directly or a button seen at a control that is neither a receiver nor a parent of one. For that last case the report lists the receivers that are still alive.

One trap lies in `kindOf`: its default answer is "mouse move with a button held". That is right for a refused event, because buttonless moves do not get as far as `fault`. A delivery can be such a move, however, since `notified` follows mouse events of any type. So the description moves into `whatOf`, which uses `isButton` first and says "mouse move without a button" where that applies. Reading `d.event` there is safe, because the delivery stays in the list only while `sendEvent` is running on that event.

For the line edit in a dialog named orderDialog and titled Orders, the new report begins: a key press of key 0x41 "a" reached <unnamed> (QLineEdit). After the advice it continues with Where: the window orderDialog (QDialog) titled "Orders". There is no With part, as no modifier is held. Why says that no window was delivering a key or mouse event from the window system, which tells the reader at once that the test sent the key itself.

For the other example, take a left press sent to the viewport of a table named orders while the window is still delivering a mouse press. Suppose that delivery began at pass 40 and `g_passes` is now 43, because a handler opened a dialog. Today the text says only that a mouse press reached `qt_scrollarea_viewport` (QWidget). With the change, Where starts with orders (QTableView), With says left button, and Why says that the event loop had turned since the window got the press, with passes: 3.

I keep the opening sentence word for word for a control that has a name, and the new parts follow it. Anything that searches a run's output for that sentence still finds it. What does differ is that the text no longer ends at support/window_input.h, and that an empty name becomes <unnamed>. Window titles and object names can contain percent signs, so wherever several of them go into one text I fill them in with a single multi-argument `arg` call, which does not substitute into text it has just inserted.

The reporting rules stay the same: one report in each test function and data row, and `qFatal` outside of a test function. `Install_Input_Guard`, which dialog_guard_install.cpp calls before every test program's main, is not affected, nor is `Straight_Input_Allowed`. The additional strings are built only when a fault is raised; an ordinary event costs one more pointer in its `Delivery`.

A test for this has to run a small test program as a child process and read its output, since a fault fails the test it happens in. It should pin down a key sent to an unnamed control, a right press on a grid's viewport with Ctrl held, and a press sent during another key's delivery. It should also cover a press sent after a nested event loop has turned. For each, the checks belong on the Where, With and Why parts, plus one check that a named control's opening sentence is unchanged.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -26,6 +27,7 @@
     QList<QPointer<QWidget>> receivers;   // a click's: the controls its translations were sent to
     int key = 0;                          // a key's code
     QList<const QEvent*> handedOn;        // a key's: events Qt made of it for another control
+    QPointer<QWindow> window;             // the window that delivers it
 };
 
 QList<Delivery>& deliveries()
@@ -38,6 +40,31 @@
 const QEvent* g_redelivered = nullptr;   // the window's event sent on again by the guard
 int g_allowed = 0;
 QByteArray g_reportedIn;                  // the test function a fault was reported in last
+
+// A control or window as a report names it: its object name and its class.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name,
+                                         QLatin1String(object->metaObject()->className()));
+}
+
+// Where a control stands: its parents that bear a name of the program's own
+// ("qt_..." is what Qt calls the inner parts of its controls, the viewport
+// of every grid alike), the nearest first, then its window.
+QString placeOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QStringList places;
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (at != widget && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) places << nameOf(at);
+    }
+    QString last = QStringLiteral("the window ") + nameOf(window);
+    if (!window->windowTitle().isEmpty()) last += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    places << last;
+    return places.join(QStringLiteral(" in "));
+}
 
 bool isKey(QEvent::Type type)
 {
@@ -72,17 +99,81 @@
     }
 }
 
-void fault(const QWidget* widget, const QEvent* event)
-{
+// The event as a report names it: its kind, and a key's code and text.
+QString whatOf(const QEvent* event)
+{
+    // Only a window's event can be one: such a move is no fault at a control.
+    if (isMouse(event->type()) && !isButton(event)) return QStringLiteral("mouse move without a button");
     QString what = QLatin1String(kindOf(event->type()));
     if (isKey(event->type())) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         what += QStringLiteral(" of key 0x%1 \"%2\"").arg(key->key(), 0, 16).arg(key->text());
     }
-    const QByteArray text = QStringLiteral("a %1 reached %2 (%3) without coming through its window from the window "
-                                           "system: type and click with support/window_input.h")
-                                .arg(what, widget->objectName(), QLatin1String(widget->metaObject()->className()))
-                                .toUtf8();
+    return what;
+}
+
+// The mouse buttons and the modifiers of an event; empty if it has none.
+QString heldOf(const QEvent* event)
+{
+    QStringList held;
+    Qt::KeyboardModifiers modifiers;
+    if (isMouse(event->type())) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The button the event is about, or those held while the pointer moves.
+        const Qt::MouseButtons buttons =
+            event->type() == QEvent::MouseMove ? mouse->buttons() : Qt::MouseButtons(mouse->button());
+        if (buttons & Qt::LeftButton) held << QStringLiteral("left button");
+        if (buttons & Qt::RightButton) held << QStringLiteral("right button");
+        if (buttons & Qt::MiddleButton) held << QStringLiteral("middle button");
+        if (buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) held << QStringLiteral("another button");
+        modifiers = mouse->modifiers();
+    } else {
+        modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+    }
+    if (modifiers & Qt::ControlModifier) held << QStringLiteral("Ctrl");
+    if (modifiers & Qt::ShiftModifier) held << QStringLiteral("Shift");
+    if (modifiers & Qt::AltModifier) held << QStringLiteral("Alt");
+    if (modifiers & Qt::MetaModifier) held << QStringLiteral("Meta");
+    return held.join(QStringLiteral(", "));
+}
+
+// Why check() refused the event, told from the innermost delivery: it asks
+// what check() asks, and has to be kept in step with it.
+QString reasonOf(const QEvent* event, bool sent)
+{
+    if (deliveries().isEmpty())
+        return QStringLiteral("no window was delivering a key or mouse event from the window system");
+    const Delivery& d = deliveries().constLast();
+    const bool key = isKey(event->type());
+    const QString window = d.window ? nameOf(d.window.data()) : QStringLiteral("a window gone since");
+    const QString delivered = whatOf(d.event);
+    const bool other = key ? (d.mouse || d.key != static_cast<const QKeyEvent*>(event)->key())
+                           : d.type != event->type();
+    if (other) return QStringLiteral("%1 was delivering another event, a %2").arg(window, delivered);
+    if (sent)
+        return QStringLiteral("the event loop had turned since %1 got the %2 it was delivering (passes: %3)")
+            .arg(window, delivered, QString::number(g_passes - d.passes));
+    if (key)
+        return QStringLiteral("it was given to the control without being sent or posted, while %1 delivered a %2")
+            .arg(window, delivered);
+    QStringList to;
+    for (const QPointer<QWidget>& r : d.receivers)
+        if (r) to << nameOf(r.data());
+    if (to.isEmpty())
+        return QStringLiteral("the %1 %2 was delivering had gone to no control that still lives").arg(delivered, window);
+    return QStringLiteral("the %1 %2 was delivering went to %3, and the control is neither there nor a parent")
+        .arg(delivered, window, to.join(QStringLiteral(", ")));
+}
+
+void fault(const QWidget* widget, const QEvent* event, bool sent)
+{
+    QString report = QStringLiteral("a %1 reached %2 without coming through its window from the window "
+                                    "system: type and click with support/window_input.h. Where: %3.")
+                         .arg(whatOf(event), nameOf(widget), placeOf(widget));
+    const QString held = heldOf(event);
+    if (!held.isEmpty()) report += QStringLiteral(" With: %1.").arg(held);
+    report += QStringLiteral(" Why: %1.").arg(reasonOf(event, sent));
+    const QByteArray text = report.toUtf8();
     if (const char* function = QTest::currentTestFunction()) {
         // Once in each test function: the first says where it went wrong.
         const QByteArray in = QByteArray(function) + '/' + (QTest::currentDataTag() ? QTest::currentDataTag() : "");
@@ -118,7 +209,7 @@
             now.last().handedOn << event;
             return;
         }
-        fault(widget, event);
+        fault(widget, event, sent);
         return;
     }
     if (!isButton(event)) return;
@@ -135,7 +226,7 @@
             for (const QPointer<QWidget>& r : d.receivers)
                 if (r && (r == widget || widget->isAncestorOf(r))) return;
     }
-    fault(widget, event);
+    fault(widget, event, sent);
 }
 
 // Called by QCoreApplication for every event sent or posted, before its
@@ -160,7 +251,8 @@
     }
     if (!event->spontaneous() || !qobject_cast<QWindow*>(receiver)) return false;
     deliveries().append(Delivery{event, type, isMouse(type), g_passes, {},
-                                 isKey(type) ? static_cast<QKeyEvent*>(event)->key() : 0, {}});
+                                 isKey(type) ? static_cast<QKeyEvent*>(event)->key() : 0, {},
+                                 static_cast<QWindow*>(receiver)});
     g_redelivered = event;
     const bool result = QCoreApplication::sendEvent(receiver, event);
     deliveries().removeLast();
